The screenshot tool can write pictures that do not show what their names say and still exit with 0. This happens when an apply does not finish in time or ends in a different result than its screenshot is about, when a plan row is not found by its subject, when the conflict sheet is missing, or when the demo's hook, resolved files or todo row change cannot be put in place. Each of these should make the exit code 1 and print which step went wrong, while the remaining screenshots are still taken. An apply that finishes immediately should not be waited for.

The tool's exit code is the only thing that tells a maintainer whether the pictures can be trusted. The comment on `failures` says that it counts timeouts and failed saves, and that any non-zero count makes the exit code 1. Several steps between the pictures can go wrong without touching that counter, so a run can produce misleading images and still report success.

The clearest case is `applyAndWait`. It calls `finished.wait(30000)` and ignores the returned bool, so an apply that never finishes costs thirty seconds and is then treated as finished. That is a timeout in the plainest sense, and the counter's own comment promises to include it.

The same lambda has a second flaw. Its comment says that connecting the spy before `apply` means a quick finish is not missed. The spy does record such a signal, but `QSignalSpy::wait` only returns true for a signal that arrives during the wait. If `operationFinished` were emitted inside `apply`, the call would still block for the full thirty seconds and return false. Once I use the result, that would become a false failure, so I have to look at `finished.isEmpty()` first and wait only when nothing has been recorded.

Finishing is not enough either, because each apply here exists to show one particular result. `RebaseSession::lastOutcomeKind()` gives that result as a word: "success", "failed", "conflicted", "refused" and a few more. Passing the accepted words to `applyAndWait` lets one comparison confirm that the scene is the intended one. It also covers preparation steps whose own result is ignored, such as the extra commit made behind the docs session's back: if that commit is not made, the apply has no moved branch to refuse.

Take the pre-rebase hook as an example. Suppose `hook.open` fails. Under the present lines the writes go nowhere, the docs apply most likely succeeds, `result-failed.png` shows a successful rewrite, and nothing is counted for it. Under the new lines the failed write is reported as "result-failed: the pre-rebase hook could not be installed". The apply then ends as "success", which is neither "failed" nor "refused", so a second message follows and the exit code is 1.

I accept both "failed" and "refused" for the hook scene. The session describes "refused" as a failure that changed nothing, which fits a hook that stops git before it starts, but the picture is called `result-failed` and either word means that the hook did its job. For the moved branch I accept only "refused", because that scene is about an apply that backs out before touching anything. The shop's apply has to be "success", and the shipping repository's has to be "conflicted".

Removing the hook needs its own check. If the hook stays behind, the next docs apply is probably refused by the hook rather than because of the new commit, and the outcome word may well be the same. The comparison of kinds cannot tell these two apart, so the result of the removal has to be looked at directly.

`idOf` is the next silent spot. It returns an empty QString when no subject matches, and that empty id goes straight into calls like `setVerb`, which probably ignore an id they do not know. If the demo history renamed "Add the logo", `idOf` would return an empty string today and the picture would simply lack the squash. With the new lines it still returns an empty string, but it also reports that there is no plan row "Add the logo" and the run ends with 1. Counting inside `idOf` covers every lookup at once, which is better than testing the id at each call.

That choice decides where the counter lives. `failures` is a local of `main`, and `idOf` is a free function in the anonymous namespace. I could pass a reference through `idOf` and `editEveryVerb`, but every call would then carry an argument that has nothing to do with its purpose. For a single-file program, a counter in the anonymous namespace is simpler, and the existing `++failures` statements keep working as they are.

A bare count is not much help for these cases, because the image itself looks plausible and nobody can tell from the exit code which one to distrust. So I add a small `miss` function that increments the counter and prints a warning naming the step. I leave the existing waits with their plain increments, since they are already counted and rewriting them would not change the result of a run.

The conflict sheet is looked up twice, each time in an `if` without an `else`. When it is missing, the resolver pictures and the diff picture are skipped without a word. Both blocks ask for the same object name one after the other, so I join them and give the joined block one `else` that reports the absence. With the sheet present, the order of steps stays as it is: the path goes back to the JSON file, then the stopped diff is loaded, shown, shot and hidden.

The hook and the two resolved files are written with the same unchecked open and write, so a shared `writeFile` makes sense. It opens with `QIODevice::WriteOnly` as now, compares the number of bytes written with the size of the contents, and flushes, because a full disk may only show up at that point. The file is closed when the function returns, so the contents are in place before `markAllResolved` runs. The hook still needs its execute permission, and I check that call too, since the hook would not run without it.

In the sequence editor part, a failed `load` is already counted, but the bool from `moveRow` is dropped. A todo list with too few rows would probably make the move fail, and the verbs set on rows 2 and 3 would then describe a different arrangement from the one intended. Checking the returned value closes that gap. `setVerb` on the editor returns nothing, so I leave it alone.

What should be pinned down is that a healthy run still exits with 0 and writes the same set of names. Breaking one preparation at a time, for example by misspelling a subject or making the hooks folder read-only, should give 1 with a message naming that step, and the later pictures should still be written. One assumption needs checking in the session code: `lastOutcomeKind()` has to be up to date when `operationFinished` is emitted. That is very likely, since the signal announces the end of the operation.

@@ -59,13 +59,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Counts timeouts, failed saves and steps that did not set up what their screenshots are about;
+// shooting carries on, and any non-zero count makes the exit code 1.
+int failures = 0;
+
+// Counts a step that went wrong and names it: its screenshot may look fine by itself, so the exit
+// code alone would not tell which one to distrust.
+void miss(const QString& what) {
+    ++failures;
+    qWarning("missed: %s", qPrintable(what));
+}
+
+// Replaces a file's contents; false when it cannot be opened or not all of them reach it.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 // Finds a plan row by exact subject and returns its full hash, which later calls use as the row's
-// id; the first match wins, and an empty QString comes back when none matches.
+// id; the first match wins. When none matches, that counts as a failure and an empty QString
+// comes back.
 QString idOf(const RebaseSession& session, const QString& subject) {
     for (const PlanItem& item : session.plan()) {
         if (item.commit.subject == subject)
             return item.commit.fullHash;
     }
+    miss(QStringLiteral("there is no plan row \"%1\"").arg(subject));
     return {};
 }
 
@@ -144,9 +164,6 @@
     auto* viewSettings =
         engine.singletonInstance<ViewSettings*>(qmlTypeId("Tavrick.Ui", 1, 0, "ViewSettings"));
 
-    // Counts timeouts and failed saves; shooting carries on, and any non-zero count makes the exit
-    // code 1.
-    int failures = 0;
     // Tabs open and sessions read git on workers: wait until each has what it asked for.
     const auto settle = [&] {
         // Polls up to ten seconds for no tab opening, no session loading its plan or diff and no
@@ -276,12 +293,22 @@
     QMetaObject::invokeMethod(confirm, "close");
     content->setProperty("showConfirm", false);
 
-    // The spy is connected before apply, so a quick finish is not missed; the wait gives up after
-    // thirty seconds.
-    const auto applyAndWait = [&](RebaseSession& target) {
+    // Applies the plan for the screenshot `shot`, which needs the apply to end as one of `kinds`
+    // (see RebaseSession::lastOutcomeKind); any other end counts as a failure.
+    const auto applyAndWait = [&](RebaseSession& target, const QStringList& kinds,
+                                  const QString& shot) {
+        // The spy is connected before apply and asked before waiting, since wait() only sees
+        // signals that come after it starts; it gives up after thirty seconds.
         QSignalSpy finished(&target, &RebaseSession::operationFinished);
         target.apply();
-        finished.wait(30000);
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            miss(QStringLiteral("%1: the apply did not finish in time").arg(shot));
+            return;
+        }
+        const QString kind = target.lastOutcomeKind();
+        if (!kinds.contains(kind))
+            miss(QStringLiteral("%1: the apply ended as \"%2\" instead of %3")
+                     .arg(shot, kind, kinds.join(QStringLiteral(" or "))));
     };
     // Each result is shot twice, as the summary and with the full log, then the sheet is closed
     // and the property cleared.
@@ -294,7 +321,7 @@
         QMetaObject::invokeMethod(result, "close");
         content->setProperty("showOutcome", false);
     };
-    applyAndWait(session);
+    applyAndWait(session, {QStringLiteral("success")}, QStringLiteral("result-success"));
     // The undo becoming available marks the rewrite as done before the result is shot.
     if (!QTest::qWaitFor([&] { return session.canUndoRewrite(); }, 10000))
         ++failures;
@@ -313,18 +340,23 @@
     RebaseSession& docsSession = *workspace.activeSession();
     // A pre-rebase hook that prints to stderr and exits 1 makes git refuse; it only runs with the
     // owner's execute bit set.
-    QFile hook(docs + QStringLiteral("/.git/hooks/pre-rebase"));
-    hook.open(QIODevice::WriteOnly);
-    hook.write("#!/bin/sh\necho 'Rebasing is paused during the release freeze.' >&2\nexit 1\n");
-    hook.close();
-    hook.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString hook = docs + QStringLiteral("/.git/hooks/pre-rebase");
+    const QByteArray hookScript = QByteArrayLiteral(
+        "#!/bin/sh\necho 'Rebasing is paused during the release freeze.' >&2\nexit 1\n");
+    if (!writeFile(hook, hookScript) ||
+        !QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner))
+        miss(QStringLiteral("result-failed: the pre-rebase hook could not be installed"));
     // A move gives apply something to do.
     docsSession.movePlanItems({0}, 2);
-    applyAndWait(docsSession);
+    applyAndWait(docsSession, {QStringLiteral("failed"), QStringLiteral("refused")},
+                 QStringLiteral("result-failed"));
     showResult(QStringLiteral("result-failed"));
 
-    // Someone commits after the plan was read: the apply refuses before touching anything.
-    hook.remove();
+    // Someone commits after the plan was read: the apply refuses before touching anything. A hook
+    // left behind could refuse in its place, so its removal is checked.
+    if (!QFile::remove(hook))
+        miss(QStringLiteral("result-moved: the pre-rebase hook could not be removed"));
     const QString ada = QStringLiteral("Ada Lovelace");
     const QString adaMail = QStringLiteral("ada@example.com");
     GitRunner(docs).runImpl({QStringLiteral("commit"), QStringLiteral("-q"),
@@ -334,7 +366,7 @@
                              {QStringLiteral("GIT_AUTHOR_EMAIL"), adaMail},
                              {QStringLiteral("GIT_COMMITTER_NAME"), ada},
                              {QStringLiteral("GIT_COMMITTER_EMAIL"), adaMail}});
-    applyAndWait(docsSession);
+    applyAndWait(docsSession, {QStringLiteral("refused")}, QStringLiteral("result-moved"));
     showResult(QStringLiteral("result-moved"));
 
     // A third tab; the code takes the active session after settle to be this one.
@@ -391,7 +423,7 @@
         }
     }
     // Apply with the drop now stops on the conflict.
-    applyAndWait(stopped);
+    applyAndWait(stopped, {QStringLiteral("conflicted")}, QStringLiteral("conflict"));
     shoot(QStringLiteral("conflict"));
     // The resolver on the file with two regions: one decided, the other being edited.
     if (QObject* sheet = window->findChild<QObject*>(QStringLiteral("conflictSheet"))) {
@@ -410,21 +442,23 @@
         }
         // Switches back to the JSON file before the diff shot.
         sheet->setProperty("selectedPath", QStringLiteral("config/shipping.json"));
-    }
-    if (QObject* sheet = window->findChild<QObject*>(QStringLiteral("conflictSheet"))) {
         // Loads the stopped commit's diff before the sheet shows it.
         stopped.stop()->loadStoppedDiff();
         sheet->setProperty("showDiff", true);
         shoot(QStringLiteral("conflict-diff"));
         sheet->setProperty("showDiff", false);
+    } else {
+        // Without the sheet neither the resolver nor the diff can be shot.
+        miss(QStringLiteral("conflict-resolver and conflict-diff: there is no conflict sheet"));
     }
     // Writes final contents for the two edited files straight into the work tree.
     for (const QString& file :
          {QStringLiteral("config/shipping.json"), QStringLiteral("src/price.js")}) {
-        QFile resolved(conflicted + QLatin1Char('/') + file);
-        resolved.open(QIODevice::WriteOnly);
-        resolved.write(file.endsWith(QLatin1String(".json")) ? "{ \"free_above\": 75 }\n"
-                                                             : "export const vat = 0.21;\n");
+        const QByteArray contents = file.endsWith(QLatin1String(".json"))
+                                        ? QByteArrayLiteral("{ \"free_above\": 75 }\n")
+                                        : QByteArrayLiteral("export const vat = 0.21;\n");
+        if (!writeFile(conflicted + QLatin1Char('/') + file, contents))
+            miss(QStringLiteral("conflict-deletion: %1 could not be written").arg(file));
     }
     stopped.stop()->markAllResolved(); // the deletion conflict still waits for Keep or Delete
     shoot(QStringLiteral("conflict-deletion"));
@@ -452,7 +486,8 @@
     if (!editor.load(todo, shop))
         ++failures;
     // Row 3 moves to 1 first, so the verbs on rows 2 and 3 refer to rows after the move.
-    editor.moveRow(3, 1);
+    if (!editor.moveRow(3, 1))
+        miss(QStringLiteral("sequence-editor: row 3 could not be moved to 1"));
     editor.setVerb(2, QStringLiteral("fixup"));
     editor.setVerb(3, QStringLiteral("drop"));
     // A second engine with the editor as its initial property.
